The player factor tests check when a badge is shown, but not the rule in SPlayerCoff::IsBadgeFactorNeutral that decides when it hides. Cover that rule for badge kinds 0 to 2, including both limits, so that a shown badge cannot silently count as neutral.

The badge loop reads an SPlayerCoff, calls GetBadgeFactor and compares the return value and the factor with the expected ones. It asserts nothing about IsBadgeFactorNeutral, which the header documents as the condition for hiding the badge: the factor is back inside [0.99, 1.01]. If the two functions drifted apart, a badge could be shown and count as neutral at the same time, and this loop would still pass.

I want two kinds of check. The first belongs in the existing loop: whenever a case expects a badge, the same record and kind must not be neutral. The second is a separate table over the neutral range itself. I prefer that to an extra column in the existing cases, because the two rules are not opposites. By the header, GetBadgeFactor looks at one side only, below 0.99 for kinds 0 and 1 and above 1.01 for kind 2, while the neutral range is bounded on both sides. Asserting that neutral equals not shown would therefore be wrong.

Take a discount of 1.5 on kind 1. It shows no badge, yet it lies outside the range, so the expected neutral result is false. With a discount of 0.8 on kind 1, the loop today only confirms that the badge is shown with 0.8; afterwards it also requires IsBadgeFactorNeutral to return false. A factor of exactly 0.99 or 1.01 has to be neutral, since the documented range includes both ends. The float values 0.99f and 1.01f both round towards 1, so these cases hold whether the comparison is made in float or in double.

The new table sets only the factor that belongs to the kind, factor 2 for kind 2 and factor 1 otherwise, and the remaining factors keep their default of 1. A function that read the wrong factor would then report neutral for 0.8 and 1.5 and fail. The failure message has to print the kind as an int, because a uint8_t would be streamed as a character. Only tests change, so the behaviour of the program stays as it is.

@@ -144,11 +144,31 @@
     float factor = 0;
     EXPECT_EQ(coff.GetBadgeFactor(c.kind, factor), c.shown);
     EXPECT_EQ(factor, c.factor);
+    // A shown badge must not count as neutral, or it would hide again.
+    if (c.shown) {
+      EXPECT_FALSE(coff.IsBadgeFactorNeutral(c.kind));
+    }
   }
   SPlayerCoff coff;
   coff.m_Factors[3] = 2.0f;
   coff.Clear();
   EXPECT_EQ(Write(coff), Repeat(F32(1.0f), 8));
+}
+
+// The neutral range [0.99, 1.01] includes its limits and is bounded on both sides for every kind,
+// so a factor that shows no badge, such as a discount of 1.5, need not be neutral.
+TEST(PlayerCoffRecords, BadgesHideInsideTheNeutralRange) {
+  const struct {
+    float factor;
+    bool neutral;
+  } cases[] = {{0.8f, false}, {0.99f, true}, {1.0f, true}, {1.01f, true}, {1.5f, false}};
+  for (const auto& c : cases) {
+    for (uint8_t kind = 0; kind < 3; ++kind) {
+      SPlayerCoff coff;
+      coff.m_Factors[kind == 2 ? 2 : 1] = c.factor;
+      EXPECT_EQ(coff.IsBadgeFactorNeutral(kind), c.neutral) << c.factor << " on kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 // NaN becomes 1, which leaves a cost unchanged, and it needs a case of its own since ordered
